A mistyped digit in a numeric field cannot simply be taken back. Backspace does nothing, and once the field is in overwrite mode, no key short of zeroing the value returns to calculator-style entry at the units column. Home and End do nothing either.

Please make the field correctable in place. Backspace should remove the last digit entered, or the one left of the cursor, and work across the decimal point. Home should go to the start of the number and End to the last column. Insert should resume calculator-style entry while the whole part has a free column. Existing keys keep their behaviour.

The field has two entry modes, `right_entry` and `overwrite`. In `right_entry`, `enter_from_right` drops the first character of `text`, inserts the new one at the units column and redraws the whole part. A user who types a wrong digit there has already pushed everything one column left, and the key dispatch in `edit` has nothing that pushes it back.

The last branch of `edit` is the one for Right, and no branch tests for Backspace, Home, End or Insert, so those keys fall through without effect. Space and Del are no substitute. By the comment on `erase`, they blank only the first character of the number, so they eat it from the left. That is the wrong end for a slip made a moment ago.

The second half of the problem is that mode changes go one way. Left, Right, the point and a full whole part all set `Entry::overwrite`, and none of these paths sets `right_entry` again. Pressing Left once while typing is therefore enough to lose calculator entry, unless the user zeroes the value and starts over.

This matters for real callers. The trap screens and the browser's goto search both open the field through `enter_number` on 0, so their users type the number from nothing, which is probably the case where calculator entry is used most. The setup screen calls `NUMIN` with its own variables. Neither signature needs to change, because the new behaviour is entirely a matter of which keys the field understands.

For Backspace, I consider simply moving the cursor left and blanking the character there. That does not suit this layout: the whole part is right-aligned, and a blank in the middle, such as "1 3", would break the run of characters that the other keys rely on when they look for a blank to the left. Instead, the removed character's column closes up: what stands to its left moves one column right and a blank comes in at column 1. This is exactly the inverse of `enter_from_right`.

Take a whole part 5 columns wide, in which the user has typed 1, 2 and 4, so it holds "  124". Today Backspace leaves "  124" on the screen, and a following 3 gives " 1243". With the new code, Backspace gives "   12", the field stays in `right_entry`, and the 3 then gives "  123".

In `overwrite` mode within the whole part, Backspace takes the character left of the cursor and leaves the cursor on its column. With "  123" and the cursor on the 3, the result is "   13", still with the cursor on the 3. If there is a blank to the left, or the cursor is on column 1, `blank_to_the_left` is true and nothing happens. A minus sign is removed like any other character.

The fraction needs different treatment, because its number of digits is fixed by the caller. Closing up would leave a hole at the end, so Backspace sets the digit to the left to 0 and moves onto it. With "   12.45" in a field whose whole part is 5 wide, and the cursor on the 5 in column 8, the text becomes "   12.05" and the cursor stands on column 7.

The first fraction digit is the interesting boundary. The point branch of `edit` moves from the units column by 2, so that digit is on column `width + 2`, with the point just before it. Backspace there should not touch the point. It returns to the units column in `right_entry` and removes the units digit. This also covers a whole part that has just filled up: `enter_from_right` moves on past the units column at that moment, and the loop in `NUMIN` probably steps over the point, which I should confirm. When there are no decimals, a full whole part runs past the end of the field, as it does now, and Backspace has no say in that.

Insert is the explicit way back to `right_entry`, but it must respect a full field. `enter_from_right` erases the first character unconditionally, so resuming on "12345" in 5 columns would silently lose the 1 on the next digit. Insert is therefore ignored unless column 1 is blank. On "    5", Insert followed by 0 gives "   50". Backspace over the point needs no such check, since it always leaves a blank in column 1.

Home goes to the first character of the number, including a minus sign, so that the sign can be reached in one press. If the whole part is blank, there is no such character, and putting the cursor on the units column in `overwrite` would leave room for only one digit. In that case Home selects `right_entry` at the units column. End goes to the last column in `overwrite`. If the cursor is already there, End leaves the mode alone, so pressing it during calculator entry without decimals does not cost the user that mode.

These operations all need to set the mode, the position and the screen cursor together. The existing code repeats that triple in `enter_from_right`, in the point branch and in the Right branch. I prefer two small helpers, `overwrite_at` and `enter_at_units`, plus a shared `draw_whole_part`, over writing the triple out again for each new key. The existing branches, `move_left` included, then use the same helpers. Their arithmetic carries over: Right still adds 1, the point still adds 2, and Left still skips the point by going back 2 instead of 1.

The alternative of making Del remove the character under the cursor is tempting, but it would change what Space and Del do today. I leave both as they are and add only keys that currently have no effect. The comments deserve some care too: `Entry` should explain its two modes now that a field can move both ways between them, and `NUMIN` should say which keys it takes.

Tests should drive the field with a queue of keys and check the resulting value, the screen cells and the cursor column. The cases worth pinning are Backspace in calculator entry, in the middle of an overwritten number, at its first character, inside the fraction and over the point. Insert needs one test with a free column and one on a full whole part. Home needs a negative number and a blank whole part, and End should be pressed both with and without decimals. A sequence that uses Left, Right and the point should confirm that the shared helpers leave those keys as they are.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How the next character goes in. right_entry is calculator style: the
+// cursor rests on the units column and digits push the whole part left.
+// overwrite replaces the character under the cursor and steps right.
 enum class Entry { right_entry, overwrite };
 
 // The field while it runs. `text` is the whole part (`width` columns,
@@ -29,8 +32,37 @@
 int length(const NumField& f) { return static_cast<int>(f.text.size()); }
 char at(const NumField& f, int col) { return f.text[static_cast<std::size_t>(col - 1)]; }
 bool blank_to_the_left(const NumField& f) { return f.pos == 1 || at(f, f.pos - 1) == ' '; }
+bool whole_part_full(const NumField& f) { return at(f, 1) != ' '; }
+
+// The column of the number's first character, a minus sign included; the
+// units column when the whole part is blank.
+int first_used_col(const NumField& f) {
+  int col = 1;
+  while (col < f.width && at(f, col) == ' ') ++col;
+  return col;
+}
 
 void place_cursor(Screen& s, const NumField& f) { set_cursor(s, {.col = f.first_col + f.pos - 1}); }
+
+// Puts the cursor on column `pos` of the field, to overwrite from there.
+void overwrite_at(Screen& s, NumField& f, int pos) {
+  f.entry = Entry::overwrite;
+  f.pos = pos;
+  place_cursor(s, f);
+}
+
+// Puts the cursor on the units column, to enter digits from the right.
+void enter_at_units(Screen& s, NumField& f) {
+  f.entry = Entry::right_entry;
+  f.pos = f.width;
+  place_cursor(s, f);
+}
+
+void draw_whole_part(Screen& s, const NumField& f) {
+  set_cursor(s, {.col = f.first_col});
+  print_text(s, f.text.substr(0, static_cast<std::size_t>(f.width)));
+  place_cursor(s, f);
+}
 
 // Formatting and start; false when the whole part does not fit, in which
 // case nothing has been drawn or changed besides a width of 0 becoming 1.
@@ -64,14 +96,8 @@
   const auto w = static_cast<std::size_t>(f.width);
   f.text.erase(0, 1);
   f.text.insert(w - 1, 1, ch);
-  set_cursor(s, {.col = f.first_col});
-  print_text(s, f.text.substr(0, w));
-  place_cursor(s, f);
-  if (f.text[0] != ' ') {
-    f.entry = Entry::overwrite;
-    ++f.pos;
-    place_cursor(s, f);
-  }
+  draw_whole_part(s, f);
+  if (whole_part_full(f)) overwrite_at(s, f, f.pos + 1);
 }
 
 void type(Screen& s, NumField& f, char ch) {
@@ -83,6 +109,32 @@
 
 bool minus_accepted(const NumField& f) {
   return f.pos == 1 || (f.text.find('-') == std::string::npos && at(f, f.pos - 1) == ' ');
+}
+
+// Removes the character on column `col` of the whole part. What stands to
+// its left moves one column right, so the part stays right-aligned.
+void close_up(Screen& s, NumField& f, int col) {
+  f.text.erase(static_cast<std::size_t>(col - 1), 1);
+  f.text.insert(0, 1, ' ');
+  draw_whole_part(s, f);
+}
+
+// Backspace. In entry from the right it takes back the units digit; on the
+// first fraction digit it goes back over the point and does the same.
+// Elsewhere it takes the character left of the cursor: out of the whole
+// part, or to a 0 in the fraction, whose length is fixed.
+void take_back(Screen& s, NumField& f) {
+  if (f.entry == Entry::right_entry || f.pos == f.width + 2) {
+    enter_at_units(s, f);
+    close_up(s, f, f.width);
+  } else if (f.pos <= f.width) {
+    if (!blank_to_the_left(f)) close_up(s, f, f.pos - 1);
+  } else {
+    overwrite_at(s, f, f.pos - 1);
+    f.text[static_cast<std::size_t>(f.pos - 1)] = '0';
+    print_text(s, "0");
+    place_cursor(s, f);
+  }
 }
 
 // Space and Del blank only the first character of the number, so repeated
@@ -98,9 +150,20 @@
 void move_left(Screen& s, NumField& f) {
   f.entry = Entry::overwrite;
   if (at(f, f.pos) == ' ' || f.pos == 1) return;
-  --f.pos;
-  if (at(f, f.pos) == '.') --f.pos;
-  place_cursor(s, f);
+  overwrite_at(s, f, at(f, f.pos - 1) == '.' ? f.pos - 2 : f.pos - 1);
+}
+
+// A blank whole part has no first character to go to: digits then come in
+// from the right, as in a field opened on 0.
+void move_home(Screen& s, NumField& f) {
+  const int col = first_used_col(f);
+  if (at(f, col) == ' ') return enter_at_units(s, f);
+  overwrite_at(s, f, col);
+}
+
+// On the last column already, End does not disturb entry from the right.
+void move_end(Screen& s, NumField& f) {
+  if (f.pos < length(f)) overwrite_at(s, f, length(f));
 }
 
 void edit(Screen& s, NumField& f, std::string_view k) {
@@ -109,23 +172,32 @@
     if (minus_accepted(f)) type(s, f, '-');
   } else if (key::is_char(k, '.')) {
     if (f.places > 0 && f.entry == Entry::right_entry) {
-      f.entry = Entry::overwrite;
-      f.pos += 2;
-      place_cursor(s, f);
+      overwrite_at(s, f, f.pos + 2);
     }
   } else if (key::is_char(k, ' ') || key::is_extended(k, key::del)) {
     erase(s, f);
   } else if (key::is_extended(k, key::left)) {
     move_left(s, f);
   } else if (key::is_extended(k, key::right)) {
-    f.entry = Entry::overwrite;
-    ++f.pos;
-    place_cursor(s, f);
+    overwrite_at(s, f, f.pos + 1);
+  } else if (key::is_char(k, key::backspace)) {
+    take_back(s, f);
+  } else if (key::is_extended(k, key::home)) {
+    move_home(s, f);
+  } else if (key::is_extended(k, key::end)) {
+    move_end(s, f);
+  } else if (key::is_extended(k, key::insert)) {
+    // In a full whole part the next digit would push the first one out.
+    if (!whole_part_full(f)) enter_at_units(s, f);
   }
 }
 
 }  // namespace
 
+// Digits, the minus sign and the point are typed; Left, Right, Home and End
+// move; Backspace, Space and Del take characters out; Insert goes back to
+// entry from the right; Alt-C starts again from 0. The keys that
+// leaving_code knows end the edit.
 void NUMIN(Console& console, double& value, int& width, int& decimals, int& normal_fg,
            int& normal_bg, int& exit_key) {
   Screen& s = console.screen();
